The two OpenGL context tests spell out the same steps repeatedly: clear to a colour, draw, check a background and a quad pixel, present. The copies have drifted. In the texture destruction test, only the last step checks the background, so a lost clear in the first two steps goes unnoticed. Each of its three steps should check background and quad alike, on a freshly captured frame, and the test should stop when a frame cannot be drawn, read or presented. Its failure texts may be reworded. Keep every existing check, the order of device calls, and the clear test's messages.

The destruction test has three steps with one shape. A surviving device clears its frame to `background`, something belonging to the other device is destroyed, and the survivor then draws its own texture, has its pixels checked and presents. Each step writes this out in full, including the four-argument `Clear` call, in which only the device differs between the steps. That call appears four times, because the last step clears again after the first device has gone.

The repetition already hides a gap. The last step checks pixel (2, 2) against `background` and pixel (16, 16) against the texture's colour, while the first two steps check only (16, 16). Those steps are about a destruction landing in the wrong context, and the survivor's cleared frame is part of what must stay intact. Nothing in the first two steps would notice if it did not.

Take the first step with a survivor whose frame comes back as (0, 0, 0) at (2, 2) and (0, 0, 255) at (16, 16). Under the present lines the step passes, because only the blue pixel is looked at. With the shared check, (2, 2) is compared with {40, 40, 40}. The blue channel is then 0 against 40 with a tolerance of 1, so the step fails and names the background. A correct frame has 40 there and passes, just as the last step already expects after the same clear and the same kind of draw.

There is a second weakness in that test: one `FrameCapture` serves all three steps. If the draw in the second step fails before the read-back, `frame` probably still holds the blue picture from the first step. The check for {0, 255, 0} then compares against that old picture and reports a wrong colour that has nothing to do with the second step. A capture local to each step starts with width 0 and no pixels, so an old picture can never be mistaken for a new one.

I split the shared part into two functions because the two tests need different amounts of it. `ExpectFrame` checks only the two pixels. The clear test needs exactly that, since it must draw on both devices before it looks at either frame, and folding drawing and checking together there would weaken the interleaving it exists for. `ExpectDraws` builds on it for the destruction test, where drawing, checking and presenting always follow each other on one screen.

The clear becomes a small member of `Screen` that takes the colour and the flags and returns the `Result`. Returning it, rather than asserting inside, keeps `ASSERT_EQ` at the call sites, so a failed clear still ends the test at that line. The flags default to `ClearTarget`, which the destruction test uses in all four clears. The clear test keeps passing `ClearTarget | ClearZBuffer` explicitly, so no call reaches the device with different arguments than today.

I considered going further and handing the destruction itself to a helper as a callable, but the steps are not quite alike. The last one clears again between the destruction and the draw, while the first two go straight from the destruction to the draw. Forcing one sequence on all three would either add a clear where its absence matters or drop one that is there now. The clears and the `reset()` calls therefore stay written out in the test, where the order of events is the point.

Moving the `Present` assertion into `ExpectDraws` needs some care, because a fatal assertion in a helper returns only from that helper. Today a failed `Present` ends the test body. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that a fatal failure while drawing or reading the frame stops the test after the step, where the present lines carry on to the next one. A wrong pixel colour is reported by `EXPECT_NEAR` and stays non-fatal, so the remaining steps still run after it.

The messages in the clear test stay the same: `ExpectFrame` appends " background" and " quad" to "first" or "second", which gives the same four labels as now. In the destruction test the situation moves into a `SCOPED_TRACE`, and the pixel labels become "survivor background" and "survivor quad". A failure therefore says both which pixel is wrong and what had just been destroyed. Only the wording of failure output changes there.

What the tests have to pin down is then the same in every destruction step: the survivor's own clear and its own texture are both visible after the other device has lost something. The check at (30, 30) on the first device's frame read a second time is a separate question, and it stays as it is.

@@ -83,6 +83,12 @@
         device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
     }
 
+    // The whole frame in one colour; with ClearZBuffer the depth goes to 1.
+    Result Clear(Rgb c, uint32_t flags = ClearTarget)
+    {
+        return device->Clear(flags, Packed(c), 1.0f, 0);
+    }
+
     // The texture over pixels [8, 24) x [8, 24) of the frame cleared
     // before; the frame is read back before it is presented.
     void DrawFrame(Texture* texture, FrameCapture& frame)
@@ -114,6 +120,24 @@
     EXPECT_NEAR(p[0], c.r, 1) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[1], c.g, 1) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[2], c.b, 1) << what << " at " << x << "," << y;
+}
+
+// A frame of DrawFrame: one pixel beside the quad, one inside it.
+void ExpectFrame(const FrameCapture& frame, Rgb background, Rgb quad, const std::string& what)
+{
+    ExpectPixel(frame, 2, 2, background, what + " background");
+    ExpectPixel(frame, 16, 16, quad, what + " quad");
+}
+
+// The screen, cleared to the background before, still draws its own
+// texture; the frame is presented after the check.
+void ExpectDraws(Screen& screen, Texture* texture, Rgb background, Rgb quad, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    FrameCapture frame;
+    screen.DrawFrame(texture, frame);
+    ExpectFrame(frame, background, quad, "survivor");
+    ASSERT_EQ(screen.device->Present(), Result::Ok);
 }
 
 class GlContexts : public testing::Test {
@@ -155,16 +179,12 @@
         if (!f.firstClearsFirst)
             std::swap(order[0], order[1]);
         for (Screen* s : order)
-            ASSERT_EQ(s->device->Clear(ClearTarget | ClearZBuffer, Packed(s == first.get() ? f.firstColour : f.secondColour),
-                                       1.0f, 0),
-                      Result::Ok);
+            ASSERT_EQ(s->Clear(s == first.get() ? f.firstColour : f.secondColour, ClearTarget | ClearZBuffer), Result::Ok);
         FrameCapture a, b;
         first->DrawFrame(firstTexture.get(), a);
         second->DrawFrame(secondTexture.get(), b);
-        ExpectPixel(a, 2, 2, f.firstColour, "first background");
-        ExpectPixel(a, 16, 16, {255, 255, 255}, "first quad");
-        ExpectPixel(b, 2, 2, f.secondColour, "second background");
-        ExpectPixel(b, 16, 16, {255, 255, 0}, "second quad");
+        ExpectFrame(a, f.firstColour, {255, 255, 255}, "first");
+        ExpectFrame(b, f.secondColour, {255, 255, 0}, "second");
         // Reading the first again after the second worked: still its own.
         FrameCapture again;
         ASSERT_EQ(first->device->ReadBackBuffer(again), Result::Ok);
@@ -185,31 +205,26 @@
     ASSERT_TRUE(firstDoomed && firstKept && secondKept && secondDoomed);
 
     const Rgb background{40, 40, 40};
-    FrameCapture frame;
     // The second device's context is current; the first device's texture goes.
-    ASSERT_EQ(second->device->Clear(ClearTarget, Packed(background), 1.0f, 0), Result::Ok);
+    ASSERT_EQ(second->Clear(background), Result::Ok);
     firstDoomed.reset();
-    second->DrawFrame(secondKept.get(), frame);
-    ExpectPixel(frame, 16, 16, {0, 0, 255}, "second device's texture after the first's was destroyed");
-    ASSERT_EQ(second->device->Present(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*second, secondKept.get(), background, {0, 0, 255},
+                                        "second device after the first's texture was destroyed"));
 
     // And the other way round.
-    ASSERT_EQ(first->device->Clear(ClearTarget, Packed(background), 1.0f, 0), Result::Ok);
+    ASSERT_EQ(first->Clear(background), Result::Ok);
     secondDoomed.reset();
-    first->DrawFrame(firstKept.get(), frame);
-    ExpectPixel(frame, 16, 16, {0, 255, 0}, "first device's texture after the second's was destroyed");
-    ASSERT_EQ(first->device->Present(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*first, firstKept.get(), background, {0, 255, 0},
+                                        "first device after the second's texture was destroyed"));
 
     // A whole device going while the other's context is current, then its
     // texture outliving it: the survivor draws on with its own texture.
-    ASSERT_EQ(second->device->Clear(ClearTarget, Packed(background), 1.0f, 0), Result::Ok);
+    ASSERT_EQ(second->Clear(background), Result::Ok);
     first.reset();
     firstKept.reset();
-    ASSERT_EQ(second->device->Clear(ClearTarget, Packed(background), 1.0f, 0), Result::Ok);
-    second->DrawFrame(secondKept.get(), frame);
-    ExpectPixel(frame, 2, 2, background, "second background after the first device went");
-    ExpectPixel(frame, 16, 16, {0, 0, 255}, "second device's texture after the first device went");
-    ASSERT_EQ(second->device->Present(), Result::Ok);
+    ASSERT_EQ(second->Clear(background), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*second, secondKept.get(), background, {0, 0, 255},
+                                        "second device after the first device went"));
 }
 
 } // namespace
